The timing benchmarks boil their rounds down to medians and a ratio, so the output cannot show whether the rounds agreed or were scattered by machine load. Two runs that differ by a few percent cannot be judged that way. Both timing comparisons should also report how far their rounds lie apart, for each side's time and for the ratio within each round, as printed text and as counters, without letting one stray round dominate. Setting VORNA_BENCH_LIST_ROUNDS=1 should print every round's times in the order they ran. The existing figures and lines stay as they are.

The output has one weakness that matters for a comparison: it gives a centre and no width. Median sorts a copy of the round times and returns the element at V.size() / 2, and that number is what gets printed and put into the counters. Whatever the other rounds say is gone once the benchmark function returns. The header comment claims that taking turns makes machine load hit both sides alike, but a reader of the output has no means to check how well that worked in a given run.

Two example inputs show the loss. Suppose FluidSynth takes 10.0 ns in all of nine rounds, and Sampler1 takes 8.0, 8.1, 8.0, 8.2, 8.1, 12.0, 8.1, 8.0 and 8.2 ns. The sorted element at index 4 is 8.1, so the present lines give 8.1 ns and a ratio of 0.81. Now suppose Sampler1 takes 7.0, 7.2, 7.4, 7.8, 8.1, 8.6, 9.3, 9.9 and 10.4 ns. The present lines again give 8.1 ns and 0.81, although the first run is steady apart from one outlier and the second drifts by almost half.

I want a measure of width that fits the median. The minimum and maximum are the simplest choice, but in the first example the maximum is 12.0, so a single interrupted round would make a good run look bad. A standard deviation has the same weakness, and it also suggests a symmetric distribution that timing data rarely has. The middle half of the sorted rounds ignores strays in the same way as the median does, and it needs nothing beyond the sort that the file already uses.

MiddleHalf therefore drops V.size() / 4 values at each end and returns the lowest and highest of what remains. For nine rounds it drops two at each end and reads indices 2 and 6. The first example then gives 8.00 to 8.20 ns and a ratio of 0.80 to 0.82, while the second gives 7.40 to 9.30 ns and 0.74 to 0.93. The two runs that look identical today are clearly different there.

Small counts need a look, since the number of rounds comes from the environment. With one to three rounds the integer division gives 0, so the range covers all of them, and a single round yields the same value twice. With four rounds one value is dropped at each end, which leaves indices 1 and 2, and Median also reads index 2, so the median still lies inside the range. An empty vector returns zeros, which matches what Median does for an empty input.

The ratio deserves its own range rather than one derived from the two sides. The comment in the GM benchmark already explains why: the two sides of a round run close together, so their ratio cancels most of a change in load. Dividing the low of one side by the high of the other would throw that pairing away. I form the ratio round by round from the two vectors, which requires that index R means the same round in both. Each round should append one value to each side, and that is worth checking in both loops.

One consequence has to be clear to whoever reads the numbers. The first benchmark prints SamplerNs / FluidNs, a ratio of two medians, and that value need not lie inside the range of the per-round ratios. With FluidSynth at 2, 2, 2, 4, 4 and Sampler1 at 6, 2, 2, 6, 6, the medians give 3, while the middle half of the round ratios is 1 to 1.5. I leave the printed ratio alone, because changing its definition would break comparison with earlier runs, and I label the new range "ratio by round". In the GM benchmark the ratio counter is Median(Ratios), so it does lie inside its range.

A range still hides order. A steady climb over the rounds points to the processor's clock or temperature, while alternating values point to an effect of which side goes first, and both can give the same middle half. For that case the individual rounds have to be visible. Printing them always would bury the summary under nine more lines for each argument combination, so they are printed only when VORNA_BENCH_LIST_ROUNDS is set to a nonzero value. EnvInt already reads such switches, and its default of 0 keeps the list off.

Both benchmarks collect their times in vectors inside the loop over State, whereas the reporting happens after it. I keep the two vectors in a TRoundTimes declared beside the medians and move F and S into it once Median has used them. In the GM benchmark the move comes after Ratio is computed from its own Ratios vector, so nothing reads a moved-from vector. If the loop ever ran more than once, the last iteration would win, just as it does for FluidNs and SamplerNs.

ReportRounds does the counters and the printing for both benchmarks, so the counter names and the text cannot diverge between them. It runs after the existing printf, which puts the range directly under the medians it belongs to. The existing format strings are untouched, so a script that picks out those lines should still work. A consumer of the counters sees six additional names: fluid_ns_low, fluid_ns_high, sampler_ns_low, sampler_ns_high, ratio_low and ratio_high.

The header comment has to grow with this, because it says what is printed and reported. It should name the counters, say what the middle half is, and mention the switch. It should also say how to use the range: a shift of a median that is smaller than the range is probably noise. I word that as probable, since this is a rule of thumb and not a statistical test.

Timings themselves cannot be asserted, so a check should pin down the arithmetic. The two nine-round examples above should give 8.0 to 8.2 and 7.4 to 9.3, one round should give equal ends, and four rounds should give the two middle values. With the switch set, the number of listed rounds should equal VORNA_BENCH_ROUNDS and their order should be the order in which they ran, not the sorted order. MiddleHalf takes its vector by value for exactly that reason.

@@ -7,7 +7,14 @@
 // time per voice-sample (one sample stream for one frame, in the rendering
 // thread's CPU time) is kept, so that
 // machine load hits both alike. The medians and their ratio (Sampler1 over
-// FluidSynth) are printed and reported as counters.
+// FluidSynth) are printed and reported as counters. So is how far the
+// rounds lie apart: the lowest and highest value of the middle half of
+// them, for each side's time (fluid_ns_low, fluid_ns_high, sampler_ns_low,
+// sampler_ns_high) and for the ratio of the two sides within each round
+// (ratio_low, ratio_high). A change of a median that is smaller than that
+// range is probably the machine's and not the code's. With
+// VORNA_BENCH_LIST_ROUNDS=1 the times of every round are printed as well,
+// in the order they ran.
 //
 // FluidSynth runs with reverb and chorus off and its default 4-point
 // interpolation; it always runs its voice filter, so Sampler1 runs once
@@ -300,6 +307,56 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// The lowest and the highest of the middle half of a run's values.
+struct TSpread {
+  double Low = 0, High = 0;
+};
+
+// Leaves out a quarter of the values at each end, so that a stray round
+// does not widen the range; of fewer than four values all count.
+TSpread MiddleHalf(std::vector<double> V) {
+  if (V.empty()) return {};
+  std::sort(V.begin(), V.end());
+  const size_t Cut = V.size() / 4;
+  return {V[Cut], V[V.size() - 1 - Cut]};
+}
+
+// The rounds of one run in the order they ran: each side's ns per
+// voice-sample, the two sides of a round at the same index.
+struct TRoundTimes {
+  std::vector<double> Fluid, Sampler;
+
+  // Each round's own ratio, Sampler1 over FluidSynth.
+  std::vector<double> Ratios() const {
+    std::vector<double> Out;
+    for (size_t R = 0; R < Fluid.size(); ++R) Out.push_back(Sampler[R] / Fluid[R]);
+    return Out;
+  }
+};
+
+// Reports how far the rounds lie apart, as counters and on a line under the
+// medians' one, and lists the rounds when VORNA_BENCH_LIST_ROUNDS asks for
+// them.
+void ReportRounds(benchmark::State& State, const TRoundTimes& Times) {
+  const std::vector<double> Ratios = Times.Ratios();
+  const TSpread Fluid = MiddleHalf(Times.Fluid);
+  const TSpread Sampler = MiddleHalf(Times.Sampler);
+  const TSpread Ratio = MiddleHalf(Ratios);
+  State.counters["fluid_ns_low"] = Fluid.Low;
+  State.counters["fluid_ns_high"] = Fluid.High;
+  State.counters["sampler_ns_low"] = Sampler.Low;
+  State.counters["sampler_ns_high"] = Sampler.High;
+  State.counters["ratio_low"] = Ratio.Low;
+  State.counters["ratio_high"] = Ratio.High;
+  std::printf("  middle half of %zu rounds: FluidSynth %.2f to %.2f ns, Sampler1 %.2f to %.2f ns, "
+              "ratio by round %.2f to %.2f\n",
+              Ratios.size(), Fluid.Low, Fluid.High, Sampler.Low, Sampler.High, Ratio.Low, Ratio.High);
+  if (EnvInt("VORNA_BENCH_LIST_ROUNDS", 0) == 0) return;
+  for (size_t R = 0; R < Ratios.size(); ++R)
+    std::printf("  round %2zu: FluidSynth %6.2f ns, Sampler1 %6.2f ns, ratio %.2f\n", R + 1,
+                Times.Fluid[R], Times.Sampler[R], Ratios[R]);
+}
+
 double ThreadNs() {
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
@@ -329,6 +386,7 @@
   const Integer Frames = EnvInt("VORNA_BENCH_SECONDS", 2) * kRate;
   double FluidNs = 0, SamplerNs = 0;
   Integer FluidStreams = 0, SamplerStreams = 0;
+  TRoundTimes Times;
   for (auto _ : State) {
     TFluidSide Fluid(SoundFontPath(), EnvInt("VORNA_BENCH_PRESET", 48), Notes);
     TSamplerSide Sampler(*P, Notes, Filtered);
@@ -349,6 +407,7 @@
     }
     FluidNs = Median(F);
     SamplerNs = Median(S);
+    Times = {std::move(F), std::move(S)};
   }
   State.counters["fluid_ns"] = FluidNs;
   State.counters["sampler_ns"] = SamplerNs;
@@ -359,6 +418,7 @@
               "ratio %.2f (streams %d / %d)\n",
               Notes, Filtered ? "on" : "off", FluidNs, SamplerNs, SamplerNs / FluidNs,
               FluidStreams, SamplerStreams);
+  ReportRounds(State, Times);
 }
 
 // ---- FluidR3_GM: a drum kit and a layered preset ---------------------------
@@ -531,6 +591,7 @@
   const Integer Program = EnvInt("VORNA_BENCH_LAYERED", 0);
   const Integer Rounds = EnvInt("VORNA_BENCH_ROUNDS", 9);
   double FluidNs = 0, SamplerNs = 0, FluidStreams = 0, SamplerStreams = 0, Ratio = 0;
+  TRoundTimes Times;
   for (auto _ : State) {
     TGMSamplerSide Sampler(Kit, Program, Notes, Filtered);
     if (Sampler.Instrument == nullptr) {
@@ -554,6 +615,7 @@
     // Each round's two sides run a second apart, so their ratio cancels
     // most of a change in the machine's load that the medians keep.
     Ratio = Median(Ratios);
+    Times = {std::move(F), std::move(S)};
     FluidStreams = Fluid.StreamFrames / kRate;
     SamplerStreams = Sampler.StreamFrames / kRate;
   }
@@ -566,6 +628,7 @@
               "ratio %.2f (of the medians %.2f; mean streams %.1f / %.1f)\n",
               Kit ? "drum kit 0" : ("program " + std::to_string(Program)).c_str(), Notes, Filtered ? "on" : "off",
               FluidNs, SamplerNs, Ratio, SamplerNs / FluidNs, FluidStreams, SamplerStreams);
+  ReportRounds(State, Times);
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
